Asking for the help reports success even when standard output does not take the text, for example when it is redirected to a full disk. A script is then left with a cut or empty file and exit code 0. Such a failure should give exit code 1 and a warning, with or without a display.

The help is written to standard output in two places, print_usage and the Usage::asked branch of run_tidewhistle. Both stream Usage::text() into a temporary QTextStream on stdout that is destroyed at the end of the statement. Its destructor flushes the text, but by then nobody can ask the stream for its status. print_usage then returns a literal 0, and the branch leaves result at its initial 0. The program's main returns both values as they are, so a failed write becomes a successful exit.

I want one helper in the anonymous namespace that both places use, because the rule for the exit code should not exist twice. It keeps the stream in a named variable, flushes it explicitly and only then reads status(). The order matters: a short text can sit in the stream's buffer until the flush, so a status read right after the << operator could still be Ok although nothing has reached the device. For the failure code I choose 1, because Usage::refuse already returns 2 for a mistyped command line and a script should be able to tell the two apart. A bare exit code explains little, so the helper also issues a qWarning, which does not depend on standard output. The warning stays untranslated, like the start message that goes through qInfo.

With "--help" and standard output sent to /dev/full, the present code exits with 0 and prints no complaint. With the helper, the flush fails, status() is WriteFailed, the warning goes out and the exit code is 1. With "--help" on a working terminal, the same Usage::text() is printed and the exit code stays 0. In print_usage the language object still lives until the return, so the text is translated as before. In run_tidewhistle the failure only sets result, so the teardown after the block still runs.

A test should pin down both entry points with a standard output that refuses writes, expecting 1, and with a normal one, expecting 0 and the unchanged text. A reader that closes a pipe early is a different case: the default SIGPIPE action probably ends the process before any status can be read, and I leave that alone.

@@ -61,6 +61,20 @@
     return result;
 }
 
+// Writes the help to standard output. Returns the exit code: 0, or 1 when the text did not go out
+// whole (a full disk behind a redirection), so that a script can tell.
+int print_help()
+{
+    QTextStream out(stdout);
+    out << Usage::text();
+    // The text may wait in the stream's buffer until the flush, so the status is read after it.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    qWarning().noquote() << QStringLiteral("The help could not be written to standard output");
+    return 1;
+}
+
 } // namespace
 
 int print_usage(const QStringList& arguments)
@@ -68,8 +82,7 @@
     // The language object lives until the return, so its translators are installed while
     // Usage::text() calls tr().
     const InterfaceLanguage language(InterfaceLanguage::wanted(arguments, init_internationalization()));
-    QTextStream(stdout) << Usage::text();
-    return 0;
+    return print_help();
 }
 
 int refuse_mistyped_command_line(const QStringList& arguments)
@@ -97,7 +110,7 @@
         const InterfaceLanguage language(InterfaceLanguage::wanted(arguments, library->get_languages()));
         // Asked for in a terminal, the help goes there and no window opens.
         if (Usage::asked(arguments))
-            QTextStream(stdout) << Usage::text();
+            result = print_help();
         else if (const QString mistake = Usage::mistake(arguments); !mistake.isEmpty())
             result = Usage::refuse(mistake);
         else
